The GIF writer can write its end-of-information code one bit narrower than a decoder expects, when the final data code of an image falls exactly where the LZW code width grows. The end code must always have the width the decoder reads at that point, so that a picture never ends in a truncated stream.

LzwEncode widens its codes only inside the loop, in the branch that stores a new table entry: after `table[key] = next++` it checks `next > (1u << width)`. The last data code is written after the loop, where nothing is stored, so the check does not run and `eoi` goes out at the old width. A GIF decoder has no such exception. It adds an entry for every data code except the first after a clear, including the last one, and widens as soon as its table reaches `1 << width`. When that happens on the last code, the decoder reads one bit more for the end code than the encoder has written.

Zero padding in the last byte often hides this, because the missing top bit then reads as 0. It shows when the stream ends on a byte boundary. Take a minimum code size of 2, so codes start at 3 bits and the first free code is 6, and the pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1. No adjacent pair repeats, so there are 11 data codes. The clear code and the first three data codes take 12 bits, and the other eight take 32. Today `eoi` adds 4 bits, for 48 bits or 6 bytes, while the decoder wants 5 bits and finds 4. With the corrected width the total is 49 bits, the end code is complete and the stream takes 7 bytes.

I could repeat the width check after the loop, but then the rule would exist twice and could drift apart again. I prefer one local helper that writes a data code and then applies the rule, used both in the loop and for the final code. It runs before the new entry is stored, so the condition becomes `next == (1u << width)`. This matches the present check, because `next` rises by one per code and cannot skip the boundary. The limit of 12 bits stays, so a full table at 4096 still gets its clear code at 12 bits.

Within the loop the codes and widths stay as they are; only the width of the end code can differ. For the pixels 0, 1, 2 at the same minimum code size, the end code grows from 3 to 4 bits, yet the output is the same two bytes, since the extra bit replaces a padding bit. A test should therefore pin the 11-pixel case, where the length changes, and read the end code back at 5 bits.

@@ -129,6 +129,14 @@
     bits.Put(eoi, width);
     return bits.Finish();
   }
+  // Writes a data code, then widens the codes where a decoder does. The decoder
+  // adds its entries one code later than the table here, so its table reaches
+  // 1 << width when `next`, before this code's own entry, stands there. That
+  // holds for the last data code too, although it adds no entry here.
+  auto putData = [&](unsigned code) {
+    bits.Put(code, width);
+    if (width < 12 && next == (1u << width)) ++width;
+  };
   unsigned prefix = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint32_t key = (prefix << 8) | pixels[i];
@@ -137,10 +145,9 @@
       prefix = it->second;
       continue;
     }
-    bits.Put(prefix, width);
+    putData(prefix);
     if (next < 4096) {
       table[key] = next++;
-      if (next > (1u << width) && width < 12) ++width;
     } else {
       bits.Put(clear, width);
       table.clear();
@@ -149,7 +156,7 @@
     }
     prefix = pixels[i];
   }
-  bits.Put(prefix, width);
+  putData(prefix);
   bits.Put(eoi, width);
   return bits.Finish();
 }
